Rework how the orbit-to-time conversion picks and runs the calculation for an orbit mode. Today one switch chooses the calculation, calls it and decides the public error code. The rule for failures is therefore spread over several branches and a default set at the top. The closing comment is also wrong: it says OEM lists and single state vectors have no orbit numbering, yet modes 32 and 2 are converted a few lines earlier. We want the choice for each mode readable on its own, the error codes decided in one path, and a truthful comment. Times, statuses and error codes must stay as they are.

At present `run_step` does three jobs in one switch. It maps the orbit mode to a conversion function, calls that function with the full argument list, and settles which public code the caller reports. Each job is simple, but because they are interleaved, a reader has to follow each branch to the end to learn what a given mode does on failure.

The failure rule shows this best. `*code` is set to `ids::kComputeTime` before the switch, so even a successful conversion leaves a failure code behind. The scenario branch for modes 1, 3 and 8 overwrites it through `osf_public_code`, and the branch for mode 28 overwrites it with `ids::kNoOrbitInfo`. The remaining branches return directly and rely on the value set at the top. The result is right, but the rule is not written in any one place.

The comment at the end of the switch is plainly false. It says that a single state vector and an OEM list have no orbit numbering to convert. `KO_ORBIT_INIT_MODE` gives 2 to the single cartesian state vector and 32 to the OEM ephemeris, and the same switch sends 2 to `KO_Orbit_to_time_POF` and 32 to `KO_Orbit_to_time_ROF`. Someone who trusts the comment would draw the wrong conclusion about both modes.

The conversion functions already make a separation easy. The scenario, predicted, interpolated and precise ones take the same parameters in the same order: orbit id, orbit, seconds, microseconds, reference, time and error structure. `KO_Orbit_to_time_TLE` is the exception, because it also returns a position and a velocity, which the present branch receives in two local arrays and drops. A small adapter, `tle_step`, can keep those arrays to itself and give element sets the common signature, named by the alias `step_fn`.

With one signature, the switch can become `step_of_mode`, which returns a function pointer and calls nothing. The case labels keep their numbers and grouping, and the range test for modes 33 to 38 stays as it is. A mode without a conversion gives `nullptr`. Mode 28 no longer needs a label in the switch, since having no conversion is exactly its situation, and the comment there can now name kinds of data that really end up in that place.

`run_step` keeps its name and its parameters, so its caller needs no change. It asks for the function and, when there is none, sets `*code` to `ids::kNoOrbitInfo` for `KO_ORBIT_INIT_SP3_MODE` or to `ids::kComputeTime` for any other mode, then returns -1. Otherwise it makes a single call and consults `failure_code` only when the status is negative. That leaves one call site and one place where the code of a failed conversion is chosen.

I considered a table of modes and function pointers instead of the switch. The range 33 to 38 would need either six rows or a first and last column, and the lookup would need a loop, which is more machinery than five groups of modes deserve. I also considered returning a small structure with the time, its reference and the code. That would reshape the public entry point as well, without making the choice of conversion any clearer, so the output parameters stay.

`failure_code` needs care. The present code looks for the scenario errors, through `KO_Err_stored` with `orbit_to_time_osf::kId`, only after the scenario conversion has failed. Running the same lookup on each error structure would probably give the same answers, but it would rest on no other conversion ever storing an error under that ID. I therefore pass the function pointer along and return `ids::kComputeTime` at once unless it is `KO_Orbit_to_time_OSF`. The two lookups keep their order: the offset beyond the period first, the orbit before the first change second.

Take mode 3 with an offset well past the nodal period. Under the present lines the scenario branch gets a negative status, `osf_public_code` finds `orbit_to_time_osf::kBeyondPeriod`, and `*code` becomes `ids::kBeyondPeriod`. Under the new lines `step_of_mode(3)` returns `KO_Orbit_to_time_OSF`, the call gives the same negative status, and `failure_code` makes the same lookup with the same result. A warning status of the scenario conversion is not negative, so it passes through `run_step` unchanged, as it does now.

Mode 28 takes the other path. Today its own case sets `ids::kNoOrbitInfo` and returns -1. Afterwards it falls to the default, fails the test for 33 to 38 and gives `nullptr`, and `run_step` sets the same code and returns the same -1. Mode 39, the fixed position, also gets `nullptr` but reports `ids::kComputeTime`, which is what the value set at the top gives it today. Mode 32 still goes to `KO_Orbit_to_time_ROF`, now without a comment that contradicts it.

One difference inside the file is that `*code` is no longer written when the conversion succeeds. This is harmless as long as the caller reads it only after a negative status, which fits the contract stated above `run_step` but still has to be checked at the call. The reference argument needs no special treatment: it goes to each conversion by pointer as before, so the precise one can read the wanted reference from it and the others can overwrite it with their own.

Tests should pin the code for each kind of failure, since that is what a slip here would alter. Useful cases are a scenario offset beyond the period, a scenario orbit before the first change, a predicted or interpolated list asked for an orbit outside it, an SP3 list, and a fixed position. A successful conversion for one mode of each group, with element sets among them, would show that the function pointers lead to the right conversions and that the adapter passes its arguments in order.

@@ -15,54 +15,71 @@
 using namespace kelvo::ko;
 namespace ids = orbit_to_time;
 
-/* The public code of a failed orbit scenario step: its offset and first
- * change refusals keep their meaning, any other failure is a failed time. */
-long osf_public_code(const ko_err_struct &step) {
-    if (KO_Err_stored(orbit_to_time_osf::kId, orbit_to_time_osf::kBeyondPeriod, &step) == 1)
+/* The common form of the steps: the time *t of an orbit position; *step_ref
+ * is the reference wanted on entry and that of *t on return. */
+using step_fn = long (*)(ko_orbit_id *orbit_id, long orbit, long sec, long usec, long *step_ref,
+                         double *t, ko_err_struct *err);
+
+/* The public code of a failed step: the offset and first change refusals of
+ * an orbit scenario keep their meaning, any other failure is a failed time. */
+long failure_code(step_fn step, const ko_err_struct &err) {
+    if (step != KO_Orbit_to_time_OSF) return ids::kComputeTime;
+    if (KO_Err_stored(orbit_to_time_osf::kId, orbit_to_time_osf::kBeyondPeriod, &err) == 1)
         return ids::kBeyondPeriod;
-    if (KO_Err_stored(orbit_to_time_osf::kId, orbit_to_time_osf::kBeforeFirstChange, &step) == 1)
+    if (KO_Err_stored(orbit_to_time_osf::kId, orbit_to_time_osf::kBeforeFirstChange, &err) == 1)
         return ids::kBeforeFirstChange;
     return ids::kComputeTime;
 }
 
-/* The step of the orbit mode; -1 with *code set when it fails or the mode
- * has none. */
-long run_step(ko_orbit_id *orbit_id, long mode, long orbit, long sec, long usec, long *step_ref,
-              double *t, long *code) {
-    ko_err_struct step;
-    long status = -1;
-    *code = ids::kComputeTime;
+/* The step of two-line elements in the common form; the model state that
+ * comes with the time is dropped. */
+long tle_step(ko_orbit_id *orbit_id, long orbit, long sec, long usec, long *step_ref, double *t,
+              ko_err_struct *err) {
+    double pos[3], vel[3];
+    return KO_Orbit_to_time_TLE(orbit_id, orbit, sec, usec, step_ref, t, pos, vel, err);
+}
+
+/* The step of an orbit mode, or nullptr when the mode has none. */
+step_fn step_of_mode(long mode) {
     switch (mode) {
     case 1:
     case 3:
     case 8:
-        status = KO_Orbit_to_time_OSF(orbit_id, orbit, sec, usec, step_ref, t, &step);
-        if (status < 0) *code = osf_public_code(step);
-        return status;
+        return KO_Orbit_to_time_OSF;
     case 2:
     case 4:
     case 9:
-        return KO_Orbit_to_time_POF(orbit_id, orbit, sec, usec, step_ref, t, &step);
+        return KO_Orbit_to_time_POF;
     case 5:
     case 6:
     case 32:
-        return KO_Orbit_to_time_ROF(orbit_id, orbit, sec, usec, step_ref, t, &step);
+        return KO_Orbit_to_time_ROF;
     case 11:
     case 40:
-    case 41: {
-        double pos[3], vel[3];
-        return KO_Orbit_to_time_TLE(orbit_id, orbit, sec, usec, step_ref, t, pos, vel, &step);
-    }
-    case 28:
-        *code = ids::kNoOrbitInfo;
-        return -1;
+    case 41:
+        return tle_step;
     default:
         if (mode >= 33 && mode <= 38)
-            return KO_Orbit_to_time_Propag_Precise(orbit_id, orbit, sec, usec, step_ref, t, &step);
-        /* A single state vector, a geolocated point, an OEM list: no orbit
-         * numbering to convert. */
+            return KO_Orbit_to_time_Propag_Precise;
+        /* Among others an SP3 list, a geolocated point, a user list of state
+         * vectors. */
+        return nullptr;
+    }
+}
+
+/* Runs the step of the orbit mode; -1 with *code set when it fails or the
+ * mode has none. */
+long run_step(ko_orbit_id *orbit_id, long mode, long orbit, long sec, long usec, long *step_ref,
+              double *t, long *code) {
+    const step_fn step = step_of_mode(mode);
+    if (!step) {
+        *code = mode == KO_ORBIT_INIT_SP3_MODE ? ids::kNoOrbitInfo : ids::kComputeTime;
         return -1;
     }
+    ko_err_struct err;
+    const long status = step(orbit_id, orbit, sec, usec, step_ref, t, &err);
+    if (status < 0) *code = failure_code(step, err);
+    return status;
 }
 
 } // namespace
